The benchmarks that press a key in the 100 MB document do so with the caret near the top only, so nothing shows whether typing stays fast further down, where an editor could well behave differently. I want typing a character and pressing Enter to be timed half way down the document and near its end as well. The positions must follow the document when TAVRO_BENCH_LINES makes it smaller. The existing benchmarks should keep their names and keep editing at the same place, so that their figures remain comparable with earlier ones.

TypingBenchmark places the caret with document.PlaceCaret(10, 20) before its timed loop, and no caller can choose another line. Every benchmark built on it therefore edits line 10, counted from 0, of a document that has 2,000,000 lines by default. That is the most favourable place for anything whose cost depends on how much text lies above the edit, such as finding a line or knowing whether it is inside a block comment. The engine keeps block counts in Fenwick trees and a movable gap in its colour cache so that edits are cheap anywhere, but measurements at the top alone cannot confirm that.

I let the helper take the line as a last argument that defaults to the present one. The calls that exist today then compile unchanged and still place the caret at line 10, column 20. The alternative is to give the existing benchmarks an argument, but that changes the names the library reports for them and breaks comparison with older figures. Separate benchmarks with a percent argument avoid this, and one function then serves both depths.

The deeper lines must suit the step as well as line 10 does. Every 20th line holds "zebra" and a three-line block comment comes about every 100 lines, so a plain lines / 2 would be a poor choice: in the full document it is 1,000,000, a multiple of 20 and therefore a "zebra" line. I keep the same offset within a group of 100 lines, which is line 10 of the group. The exact code on that line can still differ, because the text is generated, so small differences between depths should not be read too closely.

TypingLine counts the groups after the first that reach as far as their own line 10, takes the requested percentage of them, and adds the offset back. For 2,000,000 lines, (2,000,000 - 10 - 1) / 100 gives 19,999. At 50 percent the integer arithmetic gives group 9,999 and line 999,910, and at 100 percent it gives line 1,999,910. Today both measurements are impossible, since the caret goes to line 10 whatever the caller wants.

TAVRO_BENCH_LINES is the reason not to hard-code those two numbers. With 1,000 lines the group count is 9, so 50 percent gives line 410 and 100 percent gives line 910. With 105 lines the last group is too short to hold line 110; the subtraction makes the count 0, so both depths fall back to line 10 instead of naming a line beyond the text. A document of fewer than 11 lines also yields 10, because the negative numerator truncates to zero, and that is the line the present code asks for anyway.

The new benchmarks go last in the file. Painting a line deep in the document probably makes the engine colour much of the text above it the first time, and the shared document would carry that state into later benchmarks. With the library's usual registration order, the measurements at the top run before that happens. The first jump itself stays out of the figures, since PlaceCaret runs before the loop over state.

One difference remains when comparing depths. PlaceCaret probably scrolls only the pane that has the focus, so the second pane keeps showing the top while the first one is edited far below. A step at 50 or 100 percent may therefore repaint less than the same step at line 10. I accept this, because two panes at different places is ordinary use, and the 50 and 100 percent figures can be compared directly with each other.

There is no separate test to write for a benchmark, but a run with a small TAVRO_BENCH_LINES should list both depths for each new benchmark and finish without errors, and the existing names should appear as before. The comment above TypingBenchmark speaks of `undoKey`, while the parameter is called undo, so I correct that while describing the new line argument. The opening comment of the file should also say where typing is timed.

@@ -2,7 +2,8 @@
 // through the application's own panes: two of them, shown on the offscreen
 // platform, each with its controller and viewport. Every 20th line holds the
 // word "zebra" (100,000 in all). Each timed step ends with the panes
-// repainted, as after a key press.
+// repainted, as after a key press. Typing a character and Enter are timed at
+// the top of the document, half way down and near its end.
 #include "bench/BenchSupport.h"
 #include "app/CMyEdit.h"
 #include "app/CTavroController.h"
@@ -41,6 +42,18 @@
     const int lines = qEnvironmentVariableIntValue("TAVRO_BENCH_LINES");
     // An unset, unparsable or non-positive value falls back to the full 2,000,000 lines.
     return lines > 0 ? lines : kLines;
+}
+
+// The line the typing benchmarks edit at the top, counted from 0. The same place in any later
+// hundred lines is a line of code too, neither "zebra" nor part of a block comment.
+constexpr std::int32_t kTypingLine = 10;
+
+// The line to type in, `percent` of the way down: 0 gives kTypingLine, 100 its counterpart in the
+// last hundred lines that reach that far. A document too short for another one gives kTypingLine.
+std::int32_t TypingLine(std::int64_t percent)
+{
+    const std::int64_t hundreds = (LineCount() - kTypingLine - 1) / 100;
+    return std::int32_t(hundreds * percent / 100 * 100 + kTypingLine);
 }
 
 // Lines of 49 characters and a line feed: code, strings, line comments, a
@@ -281,13 +294,14 @@
 }
 BENCHMARK(BM_RedoReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// One timed key press and repaint per iteration; `undoKey` (untimed) takes
-// the change back so the document stays as it was.
+// One timed step and repaint per iteration, with the caret put on `line`
+// beforehand; `undo` (untimed) takes the change back so the document stays as
+// it was.
 template <class Step, class UndoStep>
-void TypingBenchmark(benchmark::State& state, Step step, UndoStep undo)
+void TypingBenchmark(benchmark::State& state, Step step, UndoStep undo, std::int32_t line = kTypingLine)
 {
     BigDocument& document = Document();
-    document.PlaceCaret(10, 20);
+    document.PlaceCaret(line, 20);
     double cpu = 0;
     long long paints = 0;
     for (auto _ : state) {
@@ -335,4 +349,23 @@
 }
 BENCHMARK(BM_PasteLines100MB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same key presses half way down the document and near its end. They are registered last, as
+// showing these lines may colour the text above them, and the benchmarks at the top should not
+// start from that state.
+void BM_TypeCharDeep100MB(benchmark::State& state)
+{
+    TypingBenchmark(
+        state, [](BigDocument& d) { d.Key(Qt::Key_X, QStringLiteral("x")); },
+        [](BigDocument& d) { d.Key(Qt::Key_Backspace); }, TypingLine(state.range(0)));
+}
+BENCHMARK(BM_TypeCharDeep100MB)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_EnterDeep100MB(benchmark::State& state)
+{
+    TypingBenchmark(
+        state, [](BigDocument& d) { d.Key(Qt::Key_Return, QStringLiteral("\r")); },
+        [](BigDocument& d) { Command(d, ID_EDIT_UNDO); }, TypingLine(state.range(0)));
+}
+BENCHMARK(BM_EnterDeep100MB)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
